The channel and camera handlers each spell out the same loop for emptying a message and destroying objects of the wrong type, though COXTMessage already offers that operation. Have both rely on it, so the ownership rule lives in one place. Behaviour must stay the same.

Both handlers finish reading their new objects with the same loop. While `objectCount()` is above 0, it takes the object at index 0, casts it, hands a match to the holder and deletes anything else. Only the type and the receiving call differ: `COXTBaseChannel` with `insertChannel` in one, `COXTBaseCameraInfo` with `addCamera` in the other. The loop carries an ownership rule, because the message gives each object up and somebody has to free the ones that do not fit. With two copies, a slip in one `else` branch is a leak that the other copy does not reveal.

`COXTMessage` already declares `takeEachObjectAs`, which empties the message, passes each object of the requested type to a callable and destroys the rest. That is exactly this loop, so I use it in both places with a small lambda that calls the holder. Keeping the loops and switching them to `takeObjectAs<T>(0)` would remove the `delete`, but the loop and the null test would still be there twice. A shared helper beside the handlers would only be another version of what the message class provides.

Take a channels message whose objects are channel A, a camera and channel B. Today A is inserted, the camera fails the cast and is deleted, B is inserted, and the message ends up empty. With `takeEachObjectAs<COXTBaseChannel>` the lambda runs for A and then for B, the camera is destroyed between them, and the message is again empty. With no objects at all, neither form calls the holder. The order stays front to back, which matters if two objects share a GUID: the holder deletes the one it held, so the later one wins in both forms.

The insertion still follows the removals, so something both removed and sent again keeps its new form. The lambda captures the holder pointer by value and is used only during the call, so its lifetime is no concern. The comment about foreign objects remains true and moves above the call. A test should send a mixed list to each handler and check that the matching objects arrive in the holder and that the message is left without objects.

@@ -428,15 +428,10 @@
         delete channels->takeChannel(paramGuid(message, 2 + i));
     // Insertion comes after removal, so a channel named in the removed list and also sent as an
     // object ends up in the holder in its new form.
-    while (message->objectCount() > 0) {
-        COXTObject *object = message->takeObject(0);
-        // The holder takes over each channel; an object of another type is destroyed, and the rest
-        // are still handled.
-        if (auto *channel = objectCast<COXTBaseChannel>(object))
-            channels->insertChannel(channel);
-        else
-            delete object;
-    }
+    // The holder takes over each channel; an object of another type is destroyed, and the rest
+    // are still handled.
+    message->takeEachObjectAs<COXTBaseChannel>(
+        [channels](COXTBaseChannel *channel) { channels->insertChannel(channel); });
     // The order is replaced as a whole: cleared first, then filled from 0 upwards. A message
     // without positions leaves the channels without any.
     channels->setChannelsPositions(QMap<int, QUuid>());
@@ -469,13 +464,8 @@
     // in its new form.
     for (int i = 0; i < removed; ++i)
         cameras->removeCamera(paramGuid(message, 2 + i));
-    while (message->objectCount() > 0) {
-        COXTObject *object = message->takeObject(0);
-        if (auto *camera = objectCast<COXTBaseCameraInfo>(object))
-            cameras->addCamera(camera);
-        else
-            delete object;
-    }
+    message->takeEachObjectAs<COXTBaseCameraInfo>(
+        [cameras](COXTBaseCameraInfo *camera) { cameras->addCamera(camera); });
     emit signalChangedCameraHolder(deviceGuid);
 }
 
